The coverage tests leave several things the operator relies on unchecked. The pane's text is read for channel 1 only, and never over the second walk. No case looks past the ends of a walk. Cancelling the settings dialog after changing values is not covered while a coverage is shown. The choice of channel 2 or of no coverage is not followed into a new window, and no case opens a second survey in the same window. Please cover these, so that a stale or wrongly remembered coverage is caught. Existing checks must stay as strict as they are.

The coverage is a picture the operator trusts without recomputing it, so the dangerous failures are the quiet ones: the pane naming a level from the wrong channel, cells left over from a survey that is no longer open, or a setting that changes although the dialog was cancelled. I want tests that notice each of these, and I want them to rest on the same two synthetic walks, because their levels are constant and the expected values follow by hand.

In the reopened-survey case, the pane is read at plan pixel (500, 100), where it says "Level: -60.0", and at (500, 200), where it says "Not walked". The second walk at y = 300 is checked only through LevelAt, against dSecondWalk. A pane that ignored the side file's exclusion would therefore pass. The data rows already distinguish the two situations, so the natural extension is a column with the expected pane text beside the expected level.

For the row with both walks, (500, 300) holds -80.0 and the pane should say "Level: -80.0". For the row where the second walk is excluded, the level is NaN and the pane should say "Not walked". Today both rows check only the number. With the new column they check the number and the words the operator reads. I read this position before (500, 200), so the pointer still ends over (500, 200) when the checks on the panes' layout begin.

The same case says nothing about the ends of a walk. The first walk runs from x = 100 to x = 900 at 5 cm per pixel, and the radius is 3 m. Plan pixels 20 and 980 on its line are 80 pixels, that is 4 m, beyond the ends. Half a cell of 5 pixels is only 0.125 m, so rounding to a cell cannot bring either of them within the radius. Both must be NaN, and a coverage that extended the walk's line past its points would be caught there.

After the switch to channel 2, only the level at (500, 100) is compared, with -90.0. The second walk has no levels on channel 2, so (500, 300) must give nothing there in both rows. I add that check and read the pane at both positions. This is the check that would expose a pane still reading channel 1: it would say "Level: -60.0" where "Level: -90.0" is right.

The settings case proves that accepted values are applied: the cell width goes to 10.0 plan pixels, and the point 5 m from both walks gets a level. It does not show that the other channel follows the same settings. On channel 2 only the first walk contributes, and with the radius at 6 m the point (500, 200) is within its reach, so its level should be -90. I switch to channel 2, check the cell width and that level, and switch back, because the end of the case expects channel 1 to be checked in the next window.

Cancelling deserves its own step in that case. A second dialog opens on the settings in force, so its cell should read 0.5. The script then sets 0.25 and 3, values known to be usable, and ends with Rejected. If the program took the values regardless of the result, the cell width would fall back to 5.0 pixels and the point 5 m away would lose its level. I expect 10.0 and a level that is still there.

The next window already checks that the cell size is 0.5, and after the cancelled dialog this check also proves that cancelling stores nothing. I add the radius, because only the cell size is read there today. I take it from the spin box, which the case already uses to set it, instead of guessing the name of a member in the settings structure. The expected value is 6.

The choice of channel is followed into a new window only for channel 1. I want one row each for off, channel 2 and channel 1. Every row first triggers channel 1 and then channel 2, so that off really is a change from a shown coverage and channel 1 really is a change from channel 2. The next window triggers nothing. It must show the right check marks, and once the plan and the survey are there, the level at (500, 100) must be the one of the kept channel. For off, ShownCoverage must be null after the survey is opened.

One trap here is LevelAt itself. It indexes the grid without a bounds check, and a channel that is not computed has an empty grid. The new case therefore asks only for the channel that the row chose and never for the hidden one. The row for off returns before LevelAt is reached.

For a survey opened after another, I need a second file whose levels lie somewhere else. A single walk down the plan at x = 700, from y = 50 to y = 350 at -70, fits. With the two walks open, (700, 200) is 5 m from both and gives NaN. With the other survey open it gives -70. Conversely (500, 100) goes from -60 to NaN, since the new walk is 10 m away. Old cells that survived, or new cells that never came, would each fail a check.

Between the two surveys I use the view's CloseSurvey, which returns true when no survey is open any more, and then open the second file through the session, as the other cases do. Opening over a survey that is still open may well be refused, and I do not want the test to depend on that. I also do not assert what is shown between closing and opening, as the contract I know of does not spell it out. Scripted prompts are installed so that an unexpected question appears as a problem.

Writing a second file needs the code that writes the bytes and removes the quality side file. It sits inside WriteWalks today. Moving it to a small helper that takes the CSurveyBytes keeps one place that knows how a survey file is written, and WriteWalks still returns the same headers. Copying the stream call would be the alternative, but a forgotten removal of the side file in one copy would be hard to notice.

Order matters a little, because the cases share the stored settings. The new ones belong before the settings case, which leaves a radius of 6 m behind, since they count on 3 m. The last of the choice rows is channel 1 and the case with two surveys chooses channel 1 too, so the settings case starts with a known choice. Levels computed from -70 are compared with SameLevel, whose tolerance of 1e-3 absorbs rounding in the mean, and the first look after opening a survey waits with QTRY_VERIFY.

@@ -1,7 +1,8 @@
 // The coverage in the window: View > Coverage over a reopened survey at once, its side file
 // followed, the level under the pointer, the overlay in what the view draws; growing while a
 // segment is walked with the simulated receiver and the same once the survey is reopened; the
-// settings dialog and the program's settings; the page a print offers.
+// settings dialog and the program's settings; the channel chosen in the next window and the survey
+// opened next in the same one; the page a print offers.
 #include "tests/app/EndToEnd.h"
 
 #include "dialogs/CoverageSettingsDialog.h"
@@ -34,16 +35,29 @@
 constexpr int PLAN_HEIGHT = 400;
 constexpr double METRES_PER_PIXEL = 0.05;
 
+// Writes the survey to strPath, without a side file.
+void WriteSurvey(const std::string &strPath, const CSurveyBytes &survey) {
+  std::ofstream(strPath, std::ios::binary)
+      .write(reinterpret_cast<const char *>(survey.m_bytes.data()),
+             static_cast<std::streamsize>(survey.m_bytes.size()));
+  RemoveQualityFile(strPath);
+}
+
 // Writes the survey of the two walks, without a side file; returns their headers.
 std::vector<_segmentheader> WriteWalks(const std::string &strPath) {
   CSurveyBytes survey;
   survey.Segment(100, 100, 900, 100, 36000, 36040, std::vector<int16_t>(2000, -60), std::vector<int16_t>(500, -90))
       .Segment(100, 300, 900, 300, 36100, 36140, std::vector<int16_t>(2000, -80));
-  std::ofstream(strPath, std::ios::binary)
-      .write(reinterpret_cast<const char *>(survey.m_bytes.data()),
-             static_cast<std::streamsize>(survey.m_bytes.size()));
-  RemoveQualityFile(strPath);
+  WriteSurvey(strPath, survey);
   return survey.m_headers;
+}
+
+// Writes another survey of the same plan, without a side file: one walk down it, x = 700 at -70 on
+// channel 1.
+void WriteWalkDown(const std::string &strPath) {
+  CSurveyBytes survey;
+  survey.Segment(700, 50, 700, 350, 36000, 36015, std::vector<int16_t>(750, -70));
+  WriteSurvey(strPath, survey);
 }
 
 // The level the coverage shown gives plan pixel (x, y), or NaN where it gives none.
@@ -114,15 +128,18 @@
   void reopenedSurveyShowsAtOnce_data() {
     QTest::addColumn<bool>("bExcludeSecond");
     QTest::addColumn<double>("dSecondWalk");
-    QTest::newRow("both walks") << false << -80.0;
-    QTest::newRow("the second excluded in the side file") << true << NONE;
-  }
-
-  // The levels next to each walk, nothing between walks 10 m apart (R = 3 m); a walk the side file
-  // excludes gives nothing. The pane, the menu and the view drawn show the same.
+    QTest::addColumn<QString>("strSecondPane");
+    QTest::newRow("both walks") << false << -80.0 << QStringLiteral("Level: -80.0");
+    QTest::newRow("the second excluded in the side file") << true << NONE << QStringLiteral("Not walked");
+  }
+
+  // The levels next to each walk, nothing between walks 10 m apart (R = 3 m) or 4 m past the ends
+  // of one; a walk the side file excludes gives nothing. The pane, the menu and the view drawn
+  // show the same.
   void reopenedSurveyShowsAtOnce() {
     QFETCH(bool, bExcludeSecond);
     QFETCH(double, dSecondWalk);
+    QFETCH(QString, strSecondPane);
     const std::string strSurvey = Path("walks.tvd").toStdString();
     const std::vector<_segmentheader> headers = WriteWalks(strSurvey);
     if (bExcludeSecond) {
@@ -143,6 +160,9 @@
     QVERIFY(SameLevel(LevelAt(view, 1, 500, 300), dSecondWalk));
     QVERIFY(std::isnan(LevelAt(view, 1, 500, 200))); // 5 m from both
     QCOMPARE(PaneOver(*pFrame, 500, 100), QStringLiteral("Level: -60.0"));
+    QVERIFY(std::isnan(LevelAt(view, 1, 20, 100)));  // 4 m before the first walk's start
+    QVERIFY(std::isnan(LevelAt(view, 1, 980, 100))); // 4 m past its stop
+    QCOMPARE(PaneOver(*pFrame, 500, 300), strSecondPane);
     QCOMPARE(PaneOver(*pFrame, 500, 200), QStringLiteral("Not walked"));
     QVERIFY(pFrame->Pane(ID_INDICATOR_COVERAGE)->isVisible());
     // The panes shown stand apart, none drawn over another.
@@ -167,6 +187,9 @@
 
     pFrame->Action(ID_COVERAGE_CHANNEL2)->trigger();
     QCOMPARE(LevelAt(view, 2, 500, 100), -90.0);
+    QVERIFY(std::isnan(LevelAt(view, 2, 500, 300))); // the second walk has no levels on channel 2
+    QCOMPARE(PaneOver(*pFrame, 500, 100), QStringLiteral("Level: -90.0"));
+    QCOMPARE(PaneOver(*pFrame, 500, 300), QStringLiteral("Not walked"));
     QVERIFY(!pFrame->Action(ID_COVERAGE_CHANNEL1)->isChecked());
     pFrame->Action(ID_COVERAGE_OFF)->trigger();
     QVERIFY(view.ShownCoverage() == nullptr);
@@ -231,8 +254,77 @@
     VERIFY_AS_SCRIPTED(reopened.Prompts());
   }
 
-  // The settings dialog: new settings computed at once and kept for the next run; cells too
-  // small for the plan refused before they are computed.
+  void choiceIsKeptForTheNextWindow_data() {
+    QTest::addColumn<int>("nCommand");
+    QTest::addColumn<int>("nChannel"); // the channel shown, 0 for none
+    QTest::addColumn<double>("dLevel");
+    QTest::newRow("off") << int(ID_COVERAGE_OFF) << 0 << NONE;
+    QTest::newRow("channel 2") << int(ID_COVERAGE_CHANNEL2) << 2 << -90.0;
+    QTest::newRow("channel 1") << int(ID_COVERAGE_CHANNEL1) << 1 << -60.0;
+  }
+
+  // The last choice made in one window is the next window's, without a command given there: its
+  // check marks, and what it shows of a survey opened.
+  void choiceIsKeptForTheNextWindow() {
+    QFETCH(int, nCommand);
+    QFETCH(int, nChannel);
+    QFETCH(double, dLevel);
+    const std::string strSurvey = Path("walks.tvd").toStdString();
+    WriteWalks(strSurvey);
+    {
+      const auto pFrame = ShownFrame();
+      QVERIFY(pFrame);
+      SetUpPlan(*pFrame->GetView(), PROJECTION_LINEAR, {METRES_PER_PIXEL, 0, 0, METRES_PER_PIXEL, 0, 0}, PLAN_WIDTH,
+                PLAN_HEIGHT);
+      // Both channels first, so that off and channel 1 are a change.
+      pFrame->Action(ID_COVERAGE_CHANNEL1)->trigger();
+      pFrame->Action(ID_COVERAGE_CHANNEL2)->trigger();
+      pFrame->Action(nCommand)->trigger();
+    }
+    const auto pNext = ShownFrame();
+    QVERIFY(pNext);
+    QCOMPARE(pNext->Action(ID_COVERAGE_CHANNEL1)->isChecked(), nChannel == 1);
+    QCOMPARE(pNext->Action(ID_COVERAGE_CHANNEL2)->isChecked(), nChannel == 2);
+    CTarvexCollectorView &view = *pNext->GetView();
+    SetUpPlan(view, PROJECTION_LINEAR, {METRES_PER_PIXEL, 0, 0, METRES_PER_PIXEL, 0, 0}, PLAN_WIDTH, PLAN_HEIGHT);
+    QVERIFY(view.Session().Open(strSurvey, CSiteData::modeOpenExisting));
+    if (nChannel == 0) {
+      QVERIFY(view.ShownCoverage() == nullptr);
+      return;
+    }
+    QTRY_VERIFY(SameLevel(LevelAt(view, static_cast<uint16_t>(nChannel), 500, 100), dLevel));
+  }
+
+  // A survey opened after another in the same window: its levels alone, none left of the first.
+  void surveyOpenedNextReplacesTheCoverage() {
+    const std::string strWalks = Path("walks.tvd").toStdString();
+    const std::string strDown = Path("down.tvd").toStdString();
+    WriteWalks(strWalks);
+    WriteWalkDown(strDown);
+    CScriptedPrompts prompts;
+    const auto pFrame = ShownFrame();
+    QVERIFY(pFrame);
+    CTarvexCollectorView &view = *pFrame->GetView();
+    SetUpPlan(view, PROJECTION_LINEAR, {METRES_PER_PIXEL, 0, 0, METRES_PER_PIXEL, 0, 0}, PLAN_WIDTH, PLAN_HEIGHT);
+    pFrame->Action(ID_COVERAGE_CHANNEL1)->trigger();
+    QVERIFY(view.Session().Open(strWalks, CSiteData::modeOpenExisting));
+    QTRY_VERIFY(SameLevel(LevelAt(view, 1, 500, 100), -60.0));
+    QVERIFY(std::isnan(LevelAt(view, 1, 700, 200)));
+
+    QVERIFY(view.CloseSurvey());
+    QVERIFY(view.Session().Open(strDown, CSiteData::modeOpenExisting));
+    QTRY_VERIFY(SameLevel(LevelAt(view, 1, 700, 200), -70.0));
+    QVERIFY(std::isnan(LevelAt(view, 1, 500, 100)));
+    QVERIFY(std::isnan(LevelAt(view, 1, 500, 300)));
+    QCOMPARE(PaneOver(*pFrame, 700, 200), QStringLiteral("Level: -70.0"));
+    QCOMPARE(PaneOver(*pFrame, 500, 100), QStringLiteral("Not walked"));
+    QVERIFY(pFrame->Action(ID_COVERAGE_CHANNEL1)->isChecked());
+    VERIFY_AS_SCRIPTED(prompts);
+  }
+
+  // The settings dialog: new settings computed at once, for either channel, and kept for the next
+  // run; cells too small for the plan refused before they are computed; a cancelled dialog
+  // changes nothing.
   void settingsAreAppliedAndKept() {
     const std::string strSurvey = Path("walks.tvd").toStdString();
     WriteWalks(strSurvey);
@@ -262,16 +354,38 @@
       QCOMPARE(view.ShownCoverage()->Grid(1).CellWidth(), 10.0);
       // 5 m from both walks, within the radius now: a level between theirs.
       QVERIFY(LevelAt(view, 1, 500, 200) > -80 && LevelAt(view, 1, 500, 200) < -60);
+      // Channel 2 with the same settings: there the first walk alone reaches that far.
+      pFrame->Action(ID_COVERAGE_CHANNEL2)->trigger();
+      QCOMPARE(view.ShownCoverage()->Grid(2).CellWidth(), 10.0);
+      QVERIFY(SameLevel(LevelAt(view, 2, 500, 200), -90.0));
+      pFrame->Action(ID_COVERAGE_CHANNEL1)->trigger();
+      // Other values entered, then Cancel: the settings in force stay.
+      double dShown = 0;
+      prompts.AnswerModal([&dShown](QDialog &dialog) {
+        auto &settings = static_cast<CCoverageSettingsDialog &>(dialog);
+        dShown = settings.Settings().dCellMetres;
+        settings.GetDlgItemAs<QDoubleSpinBox>(IDC_COV_CELL)->setValue(0.25);
+        settings.GetDlgItemAs<QDoubleSpinBox>(IDC_COV_RADIUS)->setValue(3);
+        return int(QDialog::Rejected);
+      });
+      pFrame->Action(ID_COVERAGE_SETTINGS)->trigger();
+      QCOMPARE(dShown, 0.5);
+      QCOMPARE(view.ShownCoverage()->Grid(1).CellWidth(), 10.0);
+      QVERIFY(!std::isnan(LevelAt(view, 1, 500, 200)));
     }
     const auto pNext = ShownFrame();
     QVERIFY(pNext);
     double dCell = 0;
-    prompts.AnswerModal([&dCell](QDialog &dialog) {
-      dCell = static_cast<CCoverageSettingsDialog &>(dialog).Settings().dCellMetres;
+    double dRadius = 0;
+    prompts.AnswerModal([&dCell, &dRadius](QDialog &dialog) {
+      auto &settings = static_cast<CCoverageSettingsDialog &>(dialog);
+      dCell = settings.Settings().dCellMetres;
+      dRadius = settings.GetDlgItemAs<QDoubleSpinBox>(IDC_COV_RADIUS)->value();
       return int(QDialog::Rejected);
     });
     pNext->Action(ID_COVERAGE_SETTINGS)->trigger();
     QCOMPARE(dCell, 0.5);
+    QCOMPARE(dRadius, 6.0);
     QVERIFY(pNext->Action(ID_COVERAGE_CHANNEL1)->isChecked());
     VERIFY_AS_SCRIPTED(prompts);
   }
